A field can refuse certain characters on top of its class, because the file would read them as the end of the field's value. The FilteredEdit tests never use that rule, so a fault in it would go unnoticed and could cut a stored name short. The tests should show that such characters stay out with one beep each when typed, with and without a class, and that one of them keeps a whole paste out. They should also show that text set by the program still goes in, and that giving new characters replaces the earlier ones.

Today the typing test binds the field with `row.characters`, types `row.typed` and compares the text and the beeps. The class is therefore the only rule that a row of `TypingCases` can set. `FilteredEdit` inherits a second rule through `RefuseCharacters`, which takes Windows-1252 bytes to be refused whatever the field otherwise admits. The table has no place to state them.

The second rule protects stored data. The constants that go with it are `CommentStart`, `ProfileNameEnds` and `SectionNameEnd`, and they hold the characters at which the file would end a value or a section heading. If a class-bound field ignored the rule, or if the rule replaced the class instead of narrowing it, the rows as they stand would still pass.

I extend the existing table rather than writing a second parameterised suite. A refused character on top of the class is still a matter of typed text, resulting text and a number of beeps, which is exactly what a row describes. The new member `refusedToo` comes last in `TypingCase` and defaults to an empty `std::string_view`, so the present rows keep their wording. They now pass an empty set to `RefuseCharacters`, which refuses nothing, so their expected values stay as they are. The type matches the parameter of `RefuseCharacters`, and I include `<string_view>` for it.

The new rows cover both directions. Take the text `[a];b` in a field without a class. If the test only binds and types, as it does now, all five characters are printable and go in, so the text is `[a];b` with 0 beeps. With `ProfileNameEnds` handed over first, both `]` and `;` are refused, so the text is `[ab` with 2 beeps. With `SectionNameEnd` only the `]` is refused, which gives `[a;b` and 1 beep. The pair shows that the field follows the bytes it is given and not some fixed list.

Two more rows check how the rule works together with a class. `PhoneNumberChars` contains `#`, so `0#1*2` goes in complete under the class alone. When `#` is refused on top, the text is `01*2` with 1 beep, while the `*` still goes in. In the other direction, `1;a2` under `DecimalDigits` with `CommentStart` has to give `12` and 2 beeps, one for the `;` and one for the `a`. The `;` is no digit anyway, so what this row really checks is that the class still keeps the `a` out once extra characters are set.

I call `RefuseCharacters` after `Bind`, because `Bind` is what attaches the filter and has to come first in a test. Whether the characters would also survive a later binding is a separate question, and I leave it out of these tests. The rows go in before the final row, because the comment on the table refers to the last row and its four-byte sequence, and that comment should remain true.

Pasting needs its own test, since a paste is judged as a whole and not character by character. I start from the text `Home`, all of it selected, and paste `Room [2]` while `ProfileNameEnds` is refused. The selection makes the check sharper: an implementation that deletes the selection before it examines the clipboard would leave an empty field. The expected result is `Home` with 1 beep. Pasting `Room [2` afterwards replaces the text and leaves the count at 1, which shows that the closing bracket was the cause. I select the text again before the second paste so that the test does not depend on what happens to the selection after a refusal.

Text set by the program is the exception to the rule. The existing test sets `abc` in a digits field and expects it to stand without a beep. I extend that test with `field.SetText("a;b")` after `CommentStart` has been refused, and the text has to stand there too. The check for 0 beeps stays at the end, so it now covers both ways of setting the text. This matters because a stored value that already contains such a character should probably still be shown and not silently dropped.

The last test deals with repeated calls. `RefuseCharacters` assigns its argument, so a second call should replace the first set and not add to it. After `ProfileNameEnds`, typing `];` leaves the field empty with 2 beeps. After `SectionNameEnd`, the same two characters leave `;` and bring the count to 3. An empty set then lets `]` in as well, so the text is `;]` and the count remains 3.

The function stores a view and not a copy, so the bytes must outlive the field. The named constants and the literal `"#"` have static storage, so that holds for every call here. I add no case with a refused byte beyond ASCII, because the three constants contain only `]` and `;`. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ndis {
 namespace {
@@ -100,6 +101,8 @@
     const char* after;      // UTF-8
     // One beep is expected for each refused character: "00A0c9fFgG" loses g and G, which makes 2.
     int beeps;
+    // Windows-1252 bytes the field refuses on top of its class; most rows have none.
+    std::string_view refusedToo = {};
 };
 
 // The umlaut literals are split before the e because a hex escape takes in every hex digit that
@@ -120,6 +123,13 @@
     {"AccentOutsideTheClass", LettersAndDigits, "\xC3\xA9", "", 1},
     {"MinusIsNoLetter", LettersAndDigits, "a-b", "ab", 1},
     {"WithoutClassEuroGoesIn", nullptr, "5 \xE2\x82\xAC!", "5 \xE2\x82\xAC!", 0},
+    // Characters refused on top of the class stay out even where the class holds them, and the
+    // class goes on refusing what it lacks.
+    {"CommentStartRefusedWithoutClass", nullptr, "a;b;", "ab", 2, CommentStart},
+    {"SectionNameEndRefusedWithoutClass", nullptr, "[a];b", "[a;b", 1, SectionNameEnd},
+    {"ProfileNameEndsRefusedWithoutClass", nullptr, "[a];b", "[ab", 2, ProfileNameEnds},
+    {"RefusalOverridesTheClass", PhoneNumberChars, "0#1*2", "01*2", 1, "#"},
+    {"RefusalKeepsTheClass", DecimalDigits, "1;a2", "12", 2, CommentStart},
     {"WithoutClassOutsideWindows1252Refused", nullptr, "A\xC4\x80Z\xF0\x9F\x98\x80", "AZ", 2},
 };
 
@@ -137,6 +147,7 @@
     const TypingCase& row = GetParam();
     QLineEdit* edit = Bind(row.characters);
 
+    field.RefuseCharacters(row.refusedToo);
     Type(edit, QString::fromUtf8(row.typed));
 
     EXPECT_EQ(edit->text(), QString::fromUtf8(row.after));
@@ -204,7 +215,53 @@
     QLineEdit* edit = Bind(DecimalDigits);
     edit->setText("abc");
     EXPECT_EQ(edit->text(), "abc");
+    // The characters refused on top of the class do not hold the program back either.
+    field.RefuseCharacters(CommentStart);
+    field.SetText("a;b");
+    EXPECT_EQ(edit->text(), "a;b");
     EXPECT_EQ(beep.Count(), 0);
+}
+
+// One refused character keeps the whole paste out, and the selected text it would have replaced
+// stays.
+TEST_F(FilteredEditTest, PasteWithRefusedCharacterLeavesTheText)
+{
+    QLineEdit* edit = Bind(nullptr);
+    field.RefuseCharacters(ProfileNameEnds);
+    SetText(edit, "Home");
+
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText("Room [2]");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "Home");
+    EXPECT_EQ(beep.Count(), 1);
+
+    // Without the closing bracket the same paste goes in, and no further beep sounds.
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText("Room [2");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "Room [2");
+    EXPECT_EQ(beep.Count(), 1);
+}
+
+// Each call names the refused characters anew; it does not add to those of the call before.
+TEST_F(FilteredEditTest, LaterRefusalReplacesTheEarlier)
+{
+    QLineEdit* edit = Bind(nullptr);
+    field.RefuseCharacters(ProfileNameEnds);
+    Type(edit, "];");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(beep.Count(), 2);
+
+    field.RefuseCharacters(SectionNameEnd);
+    Type(edit, "];");
+    EXPECT_EQ(edit->text(), ";");
+    EXPECT_EQ(beep.Count(), 3);
+
+    field.RefuseCharacters({});
+    Type(edit, "]");
+    EXPECT_EQ(edit->text(), ";]");
+    EXPECT_EQ(beep.Count(), 3);
 }
 
 } // namespace
